SegmentDistance gives wrong distances when both segments are only a few millimetres long. It treats them as parallel whatever their angle, so two 5 mm segments that cross at their midpoints come out 2.5 mm apart instead of touching. The parallel decision should depend on the angle between the segments and not on their length, and parallel segments must still get their correct distance.

SegmentDistance computes denom as a * e - b * b and compares it with kEps, which is 1e-9. The comment on kEps says that it is meant for squared lengths, and the checks on a and e use it that way. But denom is a product of two squared lengths times the squared sine of the angle between the segments, so it shrinks with the fourth power of the size. For two perpendicular segments of equal length it falls below 1e-9 at about 5.6 mm, far above the 0.03 mm at which a segment counts as a point. In that range s is set to 0, and it is only worked out again if t leaves the segment.

Take a segment from (-0.0025, 0, 0) to (0.0025, 0, 0) and another from (0, -0.0025, 0) to (0, 0.0025, 0). They cross at the origin. Here a and e are both 2.5e-5 and b is 0, so denom is 6.25e-10. The present lines choose s = 0 and get t = 0.5, which lies inside the segment, so nothing corrects s and the result is 0.0025. With denom compared against 1e-6 * a * e, the pair is clearly not parallel, s and t are both 0.5, and the distance is 0 up to rounding.

Lowering kEps would only move the failure to shorter segments, and it would also change when a segment counts as a point. Dividing out a * e leaves just the squared sine, which is the quantity that says whether the segments are parallel. The limit has to stay above float rounding in a * e - b * b, which is around 1e-7 relative, so I take 1e-6, or about 0.06 degrees.

For metre-long segments that limit is wider than the present one, so starting from s = 0 would be a poorer guess for segments that slowly converge. Parallel segments always have a closest pair that includes an end of one of them, so in that branch I take the smallest of the four end-to-segment distances from PointSegmentDistance. The cost is small: two 1 m segments crossing at their midpoints just under the limit can come out about 0.5 mm apart instead of 0. The move set validator measures a line ending at bladeTo with this function, and half a millimetre is probably harmless there.

The example in the comment on pinning t uses parallel segments, which no longer reach that code, so it needs a pair that does. For (0,0)-(2,0) and (1,1)-(2,2), s = 0 gives t = -1, then t becomes 0, s becomes 0.5 and the distance is 1. A test should pin the 5 mm crossing at roughly 0 and this pair at 1. It should also check that the parallel pair (0,0)-(1,0) and (2,1)-(3,1) still gives about 1.414, now from the end (1,0) against the second segment.

@@ -164,6 +164,9 @@
     float s = 0.0f, t = 0.0f;
     // Compared with squared lengths, so segments shorter than about 0.03 mm are treated as points.
     constexpr float kEps = 1e-9f;
+    // Compared with the squared sine of the angle between the segments, so it does not depend on
+    // their lengths. 1e-6 is about 0.06 degrees and stays above float rounding.
+    constexpr float kParallel = 1e-6f;
     if (a <= kEps && e <= kEps) return r.magnitude();
     if (a <= kEps) {
         t = std::clamp(f / e, 0.0f, 1.0f);
@@ -174,13 +177,19 @@
         } else {
             const float b = Vector3::Dot(d1, d2);
             const float denom = a * e - b * b;
-            // For parallel segments denom is near 0 and many pairs are equally close, so s starts
-            // at 0 and the steps below correct it.
-            s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // denom is a * e times the squared sine of the angle, so it is small for short segments
+            // at any angle and only its ratio to a * e shows whether they are parallel.
+            if (denom <= kParallel * a * e) {
+                // Parallel segments always have a closest pair that includes an end of one of them,
+                // so the four ends decide.
+                return std::min({PointSegmentDistance(p1, p2, q2), PointSegmentDistance(q1, p2, q2),
+                                 PointSegmentDistance(p2, p1, q1), PointSegmentDistance(q2, p1, q1)});
+            }
+            s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
             t = (b * s + f) / e;
             // When t leaves the segment it is pinned to the nearer end, and s must be worked out
-            // again for that end. For (0,0)-(1,0) and (2,1)-(3,1), s = 0 gives t = -2; t becomes
-            // 0, s becomes 1, and the distance is about 1.414.
+            // again for that end. For (0,0)-(2,0) and (1,1)-(2,2), s = 0 gives t = -1; t becomes
+            // 0, s becomes 0.5, and the distance is 1.
             if (t < 0.0f) {
                 t = 0.0f;
                 s = std::clamp(-c / a, 0.0f, 1.0f);
